The BMP reader accepts files with the old 12-byte core header, but the generated BMP seeds only use the 40-byte info header. Add seeds with the core header, one with a colour table and one 24-bit, so fuzzing starts inside that layout.

The bitmap decoder is documented as reading the old core header as well as the info headers. The seeds do not reflect that: `bmpFile` builds its files around a 40-byte info header, and `encodeBmp` is documented to write the same kind. The fuzzer therefore has to find the core layout by mutation, and changing one field is not enough. If the header size of a 6 x 2 info-header file changes from 40 to 12, the 32-bit width is read as two 16-bit fields, giving width 6 and height 0. The bit depth then comes from the upper half of the old height, which is also 0, so the decoder most likely refuses the file before reaching any pixels.

I want a separate helper, `bmpCoreFile`, instead of a header-size parameter on `bmpFile`. The core header has no compression field and no masks, both of which `bmpFile` takes. It stores the sizes in 16 bits, and its colour table uses three bytes an entry instead of four. One function for both layouts would need a branch at nearly every field. The palette argument keeps the same packed values, so 0xFF0000 is written as 0, 0, 255, which is blue, green, red.

Two seeds cover the two ways a pixel gets its colour. `core1.bmp` is 6 x 2 at 1 bit per pixel with a full two-entry table. Its pixels start at 14 + 12 + 6 = 32, and with 8 pixel bytes the file is 40 bytes long. `core24.bmp` is 2 x 1 with no table, so its pixels start at 26 and the file is 34 bytes long. Its single row holds 6 colour bytes and 2 of padding. Both files are complete, which matters because the decoder refuses an uncompressed picture that lacks any of its rows.

The existing seeds keep their names and contents; the bmp seed folder just gains two files. A useful check is that `decodeBmp` accepts both. The first pixel of `core24.bmp`, stored as 1, 2, 3, should come out as red 3, green 2, blue 1. The bottom row of `core1.bmp`, stored as 0xA4, should read white, black, white, black, black, white.

@@ -333,6 +333,25 @@
     writeSeed("png", "greyalpha.png", pngVariant(PNG_COLOR_TYPE_GRAY_ALPHA, 8, false));
     writeSeed("png", "rgba16.png", pngVariant(PNG_COLOR_TYPE_RGB_ALPHA, 16, false));
     writeSeed("png", "rgb16.png", pngVariant(PNG_COLOR_TYPE_RGB, 16, true));
+}
+
+// A BMP file with the old 12-byte core header: 16-bit sizes, no compression field and
+// a colour table of three bytes (blue, green, red) an entry.
+Bytes bmpCoreFile(int width, int height, int bitsPerPixel, const std::vector<uint32_t>& palette,
+                  const Bytes& pixels) {
+    const uint32_t offset = uint32_t(14 + 12 + 3 * palette.size());
+    Bytes out{'B', 'M'};
+    appendLe32(out, uint32_t(offset + pixels.size()));
+    appendLe32(out, 0);
+    appendLe32(out, offset);
+    appendLe32(out, 12);
+    for (const int field : {width, height, 1, bitsPerPixel})
+        appendLe16(out, uint16_t(field));
+    for (const uint32_t c : palette)
+        for (int shift = 0; shift < 24; shift += 8)
+            out.push_back(uint8_t(c >> shift));
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
 }
 
 // A BMP file with a 40-byte info header around the given colour table and pixel data.
@@ -388,6 +407,10 @@
         "bmp", "argb32.bmp",
         bmpFile(2, 1, 32, 3, {}, {1, 2, 3, 4, 5, 6, 7, 8}, {0x00FF0000, 0x0000FF00, 0x000000FF}));
     writeSeed("bmp", "rgb32.bmp", bmpFile(1, 2, 32, 0, {}, {9, 8, 7, 0, 1, 2, 3, 0}));
+    // The core header, with a colour table and without one.
+    writeSeed("bmp", "core1.bmp",
+              bmpCoreFile(6, 2, 1, {0x000000, 0xFFFFFF}, {0xA4, 0, 0, 0, 0x5C, 0, 0, 0}));
+    writeSeed("bmp", "core24.bmp", bmpCoreFile(2, 1, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
 // A map as the tmx harness takes it: the map, then each tileset file it names after
